The rename executor tests leave part of the per-row report unchecked. The list relies on that report to decide which rows move to a new path, yet some rows' keys and outcomes are not compared, and one test looks only at the totals. No test covers a new name held by a list row outside the selection whose file is gone from disk either. Please have each test check the old key and outcome of every row in plan order, and cover that held-name case: the file must stay where it is while a free rename beside it still goes through.

The summary that executeRenamePlan returns has two halves: the three counters, and the results vector, which RenameExecutor.h documents as one entry per plan entry, in plan order. The list uses the second half to move a Renamed row to its newKey. A wrong entry there would therefore leave a row pointing at the wrong path, even if the counters and the message at the end were right.

The present checks on that vector are uneven. The first test asserts that there are four results and compares the outcomes at indexes 0, 1 and 3, but it never looks at results[2], and it compares oldKey only for results[0]. The test with the missing file checks just that results[0] is Failed. The last test checks the one recorded call and the failed and skipped counters, and says nothing about which row got which outcome.

To see what slips through, I take the four rows a, b, c and d of the first test. Suppose the executor counts correctly but labels the third result Renamed. The present assertions see Renamed, Skipped and Skipped at indexes 0, 1 and 3, so they pass. If I compare the whole sequence with a Renamed, b Skipped, c Skipped and d Skipped, the third pair differs and the test fails. A result carrying the wrong oldKey at index 1, 2 or 3 is caught in the same way.

The second gap comes from planFor. Its checker always returns false, so a plan built with it can clash only among its own sources. RenamePlan.h, however, promises that a name held by any row of the list is a clash even when that row's file has been deleted outside the program, because two rows would otherwise stand for one path. The file system cannot enforce this rule: with no file at the new name, renameNoReplace has nothing to refuse. The protection depends on the planner marking the clash and the executor honouring it, and that combination is what I want to run against real files.

For the sequence check I want a single comparison instead of more indexed lines. RenameResult declares no equality operator, and that header is not part of this work, so I turn each result into a pair of oldKey and outcome and compare vectors of pairs. Vector equality also covers the length and the order, so the separate size assertion in the first test is no longer needed. I use ASSERT_EQ where an indexed access follows, so that a short vector stops the test before it is read out of bounds.

I leave newKey out of the pairs deliberately. The header explains it for a Renamed row, but it does not say what a skipped or failed row carries there, and a test should not fix a value that nobody has promised. The check that results[0].newKey is Free.mid stays, and the missing-file test gains the same check for Y.mid on its second row. That test also reads Y.mid back and expects "A", which shows that the failure on the first row does not stop the move after it.

For the held name, planFor takes the checker as a second parameter whose default is the present always-false lambda. Calls that pass only sources keep their meaning, and the pattern stays in one place. Calling planRenames directly from the new test would also work, but it would repeat the pattern parsing for no benefit. The comment above planFor has to change too, since its claim that only the sources can clash now holds only for the default.

The new test writes a.mid and b.mid and gives them the titles Held and Free, while the checker claims the path of Held.mid, which does not exist on disk. With the always-false checker, this plan would send a.mid to Held.mid and the move would succeed. With the claiming checker, the expected outcome is Skipped for a and Renamed for b, with counts of one renamed, one skipped and none failed. Afterwards a.mid still reads "A", Held.mid does not exist, and Free.mid reads "B". The free rename next to the held one matters, because without it an executor that did nothing at all would satisfy the file checks.

The checker compares the key with the full path, because RowKeyTest is described as asking whether a row is keyed by that path. The planner probably passes it the same string that it stores as newKey, and the first test already expects that string to be the folder path followed by the new file name. All the expectations follow from the documented behaviour of the planner and the executor, so the program itself should need no change.

@@ -11,9 +11,23 @@
 namespace merovin {
 namespace {
 
-// The checker reports that no other row holds any key, so only the sources themselves can clash.
-std::vector<PlannedRename> planFor(const std::vector<RenameSource>& sources) {
-    return planRenames(*RenamePattern::parse("{title}").pattern, sources, [](const std::string&) { return false; });
+// By default the checker reports that no other row holds any key, so only the sources themselves
+// can clash; a test passes its own checker to let a row outside the selection hold a name.
+std::vector<PlannedRename> planFor(const std::vector<RenameSource>& sources,
+                                   const RowKeyTest& heldByRow = [](const std::string&) { return false; }) {
+    return planRenames(*RenamePattern::parse("{title}").pattern, sources, heldByRow);
+}
+
+// Each result as its old key and outcome, in the order of the summary, so that one comparison
+// covers the number of results, their order and what happened to every row.
+using RowOutcomes = std::vector<std::pair<std::string, RenameOutcome>>;
+
+RowOutcomes rowOutcomes(const RenameSummary& summary) {
+    RowOutcomes rows;
+    for (const RenameResult& result : summary.results) {
+        rows.emplace_back(result.oldKey, result.outcome);
+    }
+    return rows;
 }
 
 TEST(RenameExecutor, RenamesFreeNamesAndSkipsTakenOnesWithoutOverwriting) {
@@ -40,12 +54,11 @@
     EXPECT_EQ(TempFolder::read(b), "B");
     EXPECT_EQ(TempFolder::read(c), "C");
     EXPECT_EQ(TempFolder::read(d), "D");
-    ASSERT_EQ(summary.results.size(), 4u);
-    EXPECT_EQ(summary.results[0].oldKey, a);
+    ASSERT_EQ(rowOutcomes(summary), (RowOutcomes{{a, RenameOutcome::Renamed},
+                                                 {b, RenameOutcome::Skipped},
+                                                 {c, RenameOutcome::Skipped},
+                                                 {d, RenameOutcome::Skipped}}));
     EXPECT_EQ(summary.results[0].newKey, folder.path() + "Free.mid");
-    EXPECT_EQ(summary.results[0].outcome, RenameOutcome::Renamed);
-    EXPECT_EQ(summary.results[1].outcome, RenameOutcome::Skipped);
-    EXPECT_EQ(summary.results[3].outcome, RenameOutcome::Skipped);
 }
 
 TEST(RenameExecutor, AFileThatHasGoneCountsAsFailed) {
@@ -58,8 +71,32 @@
 
     EXPECT_EQ(summary.renamed, 1);
     EXPECT_EQ(summary.failed, 1);
-    EXPECT_EQ(summary.results[0].outcome, RenameOutcome::Failed);
+    ASSERT_EQ(rowOutcomes(summary),
+              (RowOutcomes{{folder.path() + "gone.mid", RenameOutcome::Failed}, {a, RenameOutcome::Renamed}}));
+    EXPECT_EQ(summary.results[1].newKey, folder.path() + "Y.mid");
+    EXPECT_EQ(TempFolder::read(folder.path() + "Y.mid"), "A");
     EXPECT_EQ(renameSummaryMessage(summary), "成功命名1 个文件，跳过0 个，失败1个");
+}
+
+TEST(RenameExecutor, ANameHeldByAnotherRowIsLeftAloneEvenWhenItsFileHasGone) {
+    TempFolder folder;
+    std::string a = folder.write("a.mid", "A");
+    std::string b = folder.write("b.mid", "B");
+    std::string held = folder.path() + "Held.mid";
+    // Held.mid is not on disk, so renameNoReplace alone would let a take it; only the row that
+    // still holds the name prevents that. b's new name is free on disk and in the list.
+    auto plan = planFor({{a, "Held", "a.mid", 1}, {b, "Free", "b.mid", 2}},
+                        [&](const std::string& key) { return key == held; });
+
+    RenameSummary summary = executeRenamePlan(plan, renameNoReplace);
+
+    EXPECT_EQ(rowOutcomes(summary), (RowOutcomes{{a, RenameOutcome::Skipped}, {b, RenameOutcome::Renamed}}));
+    EXPECT_EQ(summary.renamed, 1);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(TempFolder::read(a), "A");
+    EXPECT_FALSE(TempFolder::exists(held));
+    EXPECT_EQ(TempFolder::read(folder.path() + "Free.mid"), "B");
 }
 
 TEST(RenameExecutor, OnlyPlannedRenamesReachTheFileSystem) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"/m/a.mid", "/m/A.mid"}));
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(rowOutcomes(summary), (RowOutcomes{{"/m/a.mid", RenameOutcome::Failed},
+                                                 {"/m/b.mid", RenameOutcome::Skipped},
+                                                 {"/m/c.mid", RenameOutcome::Skipped}}));
 }
 
 } // namespace
